Converting a track from one folder into another whose name differs only in case, such as `Live` and `live`, is treated as overwriting the input when the output file already exists with the same name, size and modification time. This happens on volumes whose file identities cannot be relied on, even where the parent folder plainly holds both folders. Please have such folders recognised as separate when their parent shows both spellings, so that a legitimate conversion can go ahead. Where that cannot be established, the files must still be taken for one, because losing the input is worse than a refusal.

`ReplacesInput` decides whether writing the output would destroy the input. On filesystems where an identity does not reliably belong to a file, it falls back on other signs that the two are different: names, folder paths, size and modification time, and finally the listing of the folder. The folder paths are compared only by `CaselessKey`, so two folders whose names differ only in case pass that comparison as if they were one. Nothing afterwards looks at the folders again.

The final return shows the consequence. If `InputEntry.Name` equals `Target.Entry.Name`, the result is true at once and no listing is consulted. If the names differ, `ListsBoth` looks for both in the target's folder alone, which says little when the input lives in a different folder. On a network or FUSE mount that does tell case apart, a copy that kept its modification time is therefore mistaken for the input.

Take the input `/srv/share/Live/take.trk` and an existing output `/srv/share/live/take.trk`, with different identities on one volume without dependable identities, and the same size and time. The folder keys match, the names are equal, and the present code returns true. With the new check, the first parts that differ are `Live` and `live`, so `/srv/share/` is opened. If it lists both spellings and both are real folders on that volume, the function returns false. If it lists only `Live`, because the mount ignores case, the check finds nothing and the result is still true.

Comparing the folder paths exactly instead of by key would be simpler, but it would be dangerous. A mount that ignores case can hand back a path spelled the way it was asked for, so different spellings alone prove nothing. Comparing the folders' inodes fails for the same reason that the files' inodes cannot be trusted here. The listing is the sign that the code already accepts for file names, and it applies equally well to folder names: a parent that ignores case does not list two spellings of a single entry.

The paths may differ at several levels, so `FoldersListedApart` walks both of them part by part. Equal caseless keys mean that the separators line up, so the parts can be taken in pairs. At each differing pair it opens the parent along the output's path. An earlier pair that was inconclusive does no harm: if the earlier folders are really one, the later listing applies to both paths, and if they are really two, the files are different anyway. Equal parts cost no listing.

A listed name is weaker evidence than a listed folder. `live` could be a symbolic link to `Live`, and then both entries would lead to the same file. I expect `ResolvedFolderPath` to have followed links already, but this mistake would cost the user the input, so `IsFolderOn` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a directory. It also requires the parent and both parts to be on the input's volume. Otherwise two mount points for the same share, sitting side by side in a local folder, would look like two separate folders.

Every failure on the way leaves the question open and keeps the cautious answer. If the parent cannot be opened, a part cannot be examined, or the listing cannot be read, `FoldersListedApart` finds no separation there. If either resolved path is empty, the loop never starts. A relative path is handled by opening `.` as the parent of its first part. The `PathEntry` built for the parent sets `FolderReadable` from whether the open succeeded, so `ListsBoth` can be reused with its own guard intact, and only its comment has to mention folders too.

I place the new check after the size and time comparison, because opening and listing folders on a server can be slow and most unrelated files already differ in their status. It comes before the comparison of file names, since equal names are exactly the case that returns true today. The signature of `ReplacesInput` stays as it is, so the call that passes `Settings.InputPath` needs no change.

A test should pin down both directions on a mount without dependable identities. Two listed folders `Live` and `live`, holding equally named files with matching size and time, should give false, and so should a difference one level further up, such as `Live/Set` against `live/Set`. Two spellings of one folder on a mount that ignores case must still give true, as must a parent that cannot be listed. Such a mount may be hard to arrange in an ordinary test environment, so a small FUSE filesystem is probably the practical way to do it.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "conversion/files/name_folding.h"
 #include "conversion/files/posix/folder_kind.h"
 
 namespace quellmark {
 namespace {
 
-// Whether the folder lists both names as they are spelled: then they are two files. A folder
-// that cannot be listed tells nothing.
+// Whether the folder lists both names as they are spelled: then they are two files, or two
+// folders. A folder that cannot be listed tells nothing.
 bool ListsBoth(const PathEntry& Entry, const std::string& One, const std::string& Other) {
     if (!Entry.FolderReadable) {
         return false;
@@ -29,6 +33,42 @@
     }
     ::closedir(Listing);
     return SeenOne && SeenOther;
+}
+
+// Whether Name in Folder is itself a folder, and no link to one, on the volume.
+bool IsFolderOn(std::uint64_t Volume, int Folder, const std::string& Name) {
+    struct stat Status {};
+    return ::fstatat(Folder, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(Status.st_mode) && IdentityOf(Status).Volume == Volume;
+}
+
+// Whether two folder paths of one caseless key, and so with their parts in step, lead to two
+// folders: where the parts differ, their parent lists both. Links and mount points from another
+// volume tell nothing, since both names may then lead to one folder.
+bool FoldersListedApart(std::uint64_t Volume, const std::string& One, const std::string& Other) {
+    std::size_t OneStart = 0, OtherStart = 0;
+    while (OneStart < One.size() && OtherStart < Other.size()) {
+        const std::size_t OneEnd = std::min(One.find('/', OneStart), One.size());
+        const std::size_t OtherEnd = std::min(Other.find('/', OtherStart), Other.size());
+        const std::string OnePart = One.substr(OneStart, OneEnd - OneStart);
+        const std::string OtherPart = Other.substr(OtherStart, OtherEnd - OtherStart);
+        if (OnePart != OtherPart) {
+            PathEntry Parent;
+            Parent.FolderPath = OtherStart == 0 ? "." : Other.substr(0, OtherStart);
+            Parent.Folder = FileDescriptor(
+                ::open(Parent.FolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Parent.FolderReadable = Parent.Folder.IsOpen();
+            if (Parent.FolderReadable && IsFolderOn(Volume, Parent.Folder.Get(), ".") &&
+                IsFolderOn(Volume, Parent.Folder.Get(), OnePart) &&
+                IsFolderOn(Volume, Parent.Folder.Get(), OtherPart) &&
+                ListsBoth(Parent, OnePart, OtherPart)) {
+                return true;
+            }
+        }
+        OneStart = OneEnd + 1;
+        OtherStart = OtherEnd + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     }
     const std::string InputFolder = ResolvedFolderPath(InputEntry);
     const std::string OutputFolder = ResolvedFolderPath(Target.Entry);
+    // Paths that differ only in spelling are looked at again below, by listing.
     if (!InputFolder.empty() && !OutputFolder.empty() &&
         CaselessKey(InputFolder) != CaselessKey(OutputFolder)) {
         return false;
@@ -69,6 +110,9 @@
         InputStatus.st_mtim.tv_nsec != Output.st_mtim.tv_nsec) {
         return false;
     }
+    if (FoldersListedApart(Input.Identity.Volume, InputFolder, OutputFolder)) {
+        return false;
+    }
     return InputEntry.Name == Target.Entry.Name ||
            !ListsBoth(Target.Entry, InputEntry.Name, Target.Entry.Name);
 }
